The round-trip layout test spells out the same length, line length and indent message on each of its assertions, and the table test for indented lines builds its own copy of that format. The format should be written once, so that failures in both tests keep identifying the input consistently.

LaysOutIndentedLines describes its current case with a SCOPED_TRACE that joins the data, the line length and the indent with " / ". The round-trip loop needs the same kind of description, but it streams the three values into ASSERT_EQ, ASSERT_LE and ASSERT_TRUE separately. The format therefore stands in four places, and the two layout checks are harder to read because half of each line is message text. An assertion added to that loop later would have to repeat the suffix, or its failure would not say which layout broke.

I put the format in a small helper, layoutTrace, and use it through SCOPED_TRACE in both tests. A scoped trace suits the round-trip loop because length, lineLength and indent are fixed for the whole innermost body, so a single trace covers the decode check and the checks on every line. Adding the trace but keeping a second hand-built string would only move the duplication. The helper takes its first part as a std::string_view, since the table test identifies its input by the data itself, while the round-trip test identifies it by a byte count, which it passes through std::to_string.

For the table case with data "foob", line length 3 and indent 1, the trace is "foob / 3 / 1" both before and after. In the round-trip loop, a failure at length 4 with the same layout gives "4 / 3 / 1" today as the assertion's own message. With the helper the same text appears in the trace section of the failure output instead, which is the one difference someone reading a failure would notice.

The conditions being asserted do not change, and the assertions stay fatal, so the loop still ends at the first failure. The trace string is now built for every layout even when nothing fails, but with inputs of at most 64 bytes and a handful of layouts that cost is negligible. The existing checks already pin the behaviour, so no new case is needed.

@@ -34,6 +34,11 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Names the input and the layout of one encoding in failure messages.
+std::string layoutTrace(std::string_view input, std::size_t lineLength, std::size_t indent) {
+  return std::string(input) + " / " + std::to_string(lineLength) + " / " + std::to_string(indent);
 }
 
 // RFC 4648, section 10.
@@ -87,7 +92,7 @@
       {"fo", 1, 0, "Z\r\nm\r\n8\r\n="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.data) + " / " + std::to_string(c.lineLength) + " / " + std::to_string(c.indent));
+    SCOPED_TRACE(layoutTrace(c.data, c.lineLength, c.indent));
     EXPECT_EQ(stringEncodedWithBase64(bytesOf(c.data), c.lineLength, c.indent), c.expected);
   }
 }
@@ -127,13 +132,14 @@
     const Bytes data = counting(length);
     for (const std::size_t lineLength : {1u, 2u, 3u, 5u, 72u}) {
       for (const std::size_t indent : {0u, 1u, 3u}) {
+        SCOPED_TRACE(layoutTrace(std::to_string(length), lineLength, indent));
         const auto text = stringEncodedWithBase64(data, lineLength, indent);
-        ASSERT_EQ(dataWithBase64String(text), data) << length << " / " << lineLength << " / " << indent;
+        ASSERT_EQ(dataWithBase64String(text), data);
         for (const auto& line : linesOf(text)) {
           const auto content = line.find_first_not_of(' ');
           if (content == std::string::npos) continue;
-          ASSERT_LE(line.size() - content, lineLength) << length << " / " << lineLength << " / " << indent;
-          ASSERT_TRUE(content == 0 || content == indent) << length << " / " << lineLength << " / " << indent;
+          ASSERT_LE(line.size() - content, lineLength);
+          ASSERT_TRUE(content == 0 || content == indent);
         }
       }
     }
